ReadPortAlias reports success for a link whose target could not be read, leaving the target empty, and it cuts an overlong target short without saying so. Both cases should fail with the system's error, because the target serves to put an old alias back.

LinkTarget returns an empty string whenever readlink gives no positive length, so a failed read looks the same as having no target. ReadPortAlias sets the kind to AliasKind::Link, stores that string and never checks it. The errno from readlink is lost, although the function already has an `error` parameter and uses it just above. There is a second silent case. readlink does not report truncation, and at most 4095 bytes are requested, so a longer target comes back as a plausible but wrong path.

This matters because CreatePortAlias takes the old target as `previous`, where an empty string means there was no link. The map command passes such a value, probably taken from this read. If the new link then leads back to itself, an unread target would mean the old alias is removed instead of restored, and a shortened one would restore a link to the wrong place. I therefore want LinkTarget to return a bool and set errno on failure, which is the convention PutBack already follows, and deliver the target through a pointer. Treating every empty target as an error in ReadPortAlias would be smaller, but it would miss truncation and have no reliable errno to pass on.

To detect truncation I offer readlink the whole 4096-byte buffer and treat a completely filled buffer as too long, with ENAMETOOLONG. A target of 4095 bytes still comes back whole, as it does today. A link to /dev/ttyUSB0 also reads as before. If readlink fails with EIO, the present code returns true with a Link and an empty target, whereas the new code returns false with EIO in `*error`. A 5000-byte target now yields its first 4095 bytes and true, and will yield false with ENAMETOOLONG.

A link that disappears between lstat and readlink will also be reported as a failure, with ENOENT, instead of as a link leading nowhere. I set the kind only after the target has been read, so a failed call does not label the result a Link. Callers that test the return value need no change. A test can pin down that an ordinary target and one of 4095 bytes, where the file system allows it, read back exactly; the failing cases are hard to provoke portably.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The link's target, or "" when `path` is no link.
-std::string LinkTarget(const std::string& path) {
-    char target[4096];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, size_t(length)) : std::string();
+// Reads where the link `path` leads, as written in it. False with errno when the target cannot
+// be read whole.
+bool LinkTarget(const std::string& path, std::string* target) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (size_t(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;  // readlink cuts a longer target short without saying so
+        return false;
+    }
+    target->assign(buffer, size_t(length));
+    return true;
 }
 
 // Puts `path` back as it was: a link to `previous`, or nothing when it was no link. False with
@@ -52,8 +59,11 @@
         return false;
     }
     if (S_ISLNK(existing.st_mode)) {
+        if (!LinkTarget(path, &alias->target)) {
+            *error = errno;
+            return false;
+        }
         alias->kind = AliasKind::Link;
-        alias->target = LinkTarget(path);
     } else if (S_ISDIR(existing.st_mode)) {
         alias->kind = AliasKind::Folder;
     } else if (S_ISREG(existing.st_mode)) {
